When the app-data reader refuses a document by its own rules, the error says too little to act on. A document that nests too deeply is reported only with the limit, not with the place where the limit is passed. A body that is valid JSON but not an object is reported without what it was instead. Please make the nesting error give the line and column of the offending bracket, and make the other error name the kind of value found. The error type, the current wording before the added detail and which documents are refused must stay as they are.

Two refusals are decided here and not by the JSON library. Parse throws ApiDataError when Depth exceeds kMaxDepth, and ApiDataModel::CreateFromJSON throws it when the parsed document is no object. Both messages are fixed sentences: the first gives the limit, the second gives nothing about the input. Recent versions of nlohmann::json put a line and a column into their syntax errors, so the reader's own refusals are the less helpful ones, although it knows just as much at that moment.

The nesting message is poor because of what Depth returns. It walks the text, keeps the deepest level in deepest, and breaks as soon as that passes kMaxDepth. At that point the loop stands exactly on the bracket that went one level too far, but only the level is returned and the place is lost. The level itself tells Parse nothing new, since the scan stops at the first excess and the value is then always one more than the limit.

So I let the scan return the offset of that bracket, or std::string::npos when no bracket goes too deep. The set of refused documents is the same: deepest passes kMaxDepth exactly when depth does so at some bracket, and that is the condition I return on. The deepest variable then has no purpose and goes away. The function needs a new name as well, because Depth would be misleading for something that returns an offset. Its loop has to run over an index instead of over the characters.

Turning the offset into a line and a column is a separate small function that reads the text again up to the offset. I could count lines inside the scan itself, but then every good document would pay for numbers that only a refused one needs. The second pass happens only on the way to the throw, and it ends at the offending bracket. Reporting the bare offset would be simpler still, but a person who looks at a formatted document in an editor wants a line. Leaving the depth check to the parser is no option, because the limit exists to refuse the text before parsing.

Take a text of 65 opening square brackets on one line. Today the message is "the document nests deeper than 64". With the change it is "the document nests deeper than 64 at line 1, column 65". If the text is {"a": followed by a line break and 64 opening square brackets, the object is level 1 and the last bracket reaches level 65, so the message ends in "at line 2, column 64".

For the other refusal, the body [1] parses well and then fails is_object. Today the text is "the document is not a JSON object", and the body 5 gives the same. The library's type_name already has a word for each kind of value, so the new messages end in "(found array)" and "(found number)". I add the word and do not quote the body, because a body can be large and the kind is enough to see that the wrong thing arrived.

Some details of the counting matter. Lines and columns start at 1, and only '\n' ends a line, so a '\r' before it merely occupies the last column. A column counts bytes, so a character of several bytes in UTF-8 before the bracket moves the number further than an editor would show. I accept that and say so in a comment. Brackets inside strings still do not count towards the depth, while they do count as columns, which is right for a position.

PromotionIcons.cpp also calls appdata::Parse, so it gets the more precise nesting error without any work. The existing tests check that ApiDataError is thrown, and the type does not change. Both old sentences remain as the beginning of the new ones, so code that looks for them inside the message still finds them. A test should pin the position for a bracket on the first line and for one after a line break, a document of exactly 64 levels that still passes, and the found kind for [1] and 5. The comment at the top that speaks of measuring the nesting also has to follow, since the scan now looks for one bracket.

@@ -1,6 +1,6 @@
 /*
  * Turns the app-data text into model objects. CreateFromJSON parses it through Parse, which
- * measures the nesting before the JSON library sees the text, and then picks out known keys with
+ * refuses deep nesting before the JSON library sees the text, and then picks out known keys with
  * Lookup. ReadInt and ReadString turn a value of the wrong kind into 0 or text instead of failing.
  * Missing keys end differently by level: top-level fields get 0 or an empty string, strings of a
  * promoted app stay none, and absent apps stay null pointers.
@@ -17,13 +17,14 @@
 // Unlike std::isspace, this does not depend on the locale and accepts negative char values.
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The deepest nesting of objects and arrays outside strings.
-int Depth(const std::string& text) {
-  int depth = 0, deepest = 0;
+// The offset of the first bracket that opens a level deeper than kMaxDepth; npos when none does.
+size_t TooDeepAt(const std::string& text) {
+  int depth = 0;
   // Brackets inside strings must not count: {"a":"[[["} has depth 1. The escape flag keeps \" from
   // ending the string early.
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -31,15 +32,29 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > deepest) deepest = depth;
       // One level past the limit settles the answer, so the rest of the text is not scanned.
-      if (deepest > kMaxDepth) break;
+      if (++depth > kMaxDepth) return i;
     } else if (c == '}' || c == ']') {
       // Unmatched closers can take this below zero; the parser then rejects the text.
       --depth;
     }
   }
-  return deepest;
+  return std::string::npos;
+}
+
+// Where an offset lies, for error messages. Both numbers start at 1, and a column is one byte, so
+// a UTF-8 character of several bytes takes several columns.
+std::string LineColumn(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The text a number or string value stands for; none for anything else.
@@ -59,7 +74,10 @@
 }
 
 nlohmann::json Parse(const std::string& text) {
-  if (Depth(text) > kMaxDepth) throw ApiDataError("the document nests deeper than " + std::to_string(kMaxDepth));
+  const size_t tooDeep = TooDeepAt(text);
+  if (tooDeep != std::string::npos)
+    throw ApiDataError("the document nests deeper than " + std::to_string(kMaxDepth) + " at " +
+                       LineColumn(text, tooDeep));
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
@@ -135,7 +153,9 @@
 std::unique_ptr<ApiDataModel> ApiDataModel::CreateFromJSON(const std::string& jsonString) {
   nlohmann::json doc = appdata::Parse(jsonString);
   // Text such as [1] or 5 is valid JSON and passes Parse, so it has to be refused here.
-  if (!doc.is_object()) throw ApiDataError("the document is not a JSON object");
+  // The kind is named because an array or a bare value usually means that the wrong body arrived.
+  if (!doc.is_object())
+    throw ApiDataError(std::string("the document is not a JSON object (found ") + doc.type_name() + ")");
   auto m = std::make_unique<ApiDataModel>();
   auto integer = [&](const char* key) {
     const nlohmann::json* v = Lookup(doc, key);
